The special-access cue sound tests can pass without the situation they describe: a cue file that was never written simply looks like a silent cue, and nothing confirms that the cue stopped or started again. Such setup and playback failures should fail the tests, so that a pass means something.

`write` sends the bytes through a temporary `std::ofstream` and returns the path whatever happens, and `customCue` passes the result of `KXNewMedia::initWithPath` straight to `setAudioMedia`. `initWithPath` answers null unless the path names a readable file, and an action without media has a null `sound()`. A failed write therefore gives an action that is silent because it has no media. A test that expects silence from an unopenable file would probably accept that as success.

The highlight test has a similar gap. After the first `highlightObject(nullptr)` it only checks that the foreground sound is gone, which does not show that `cue` itself stopped playing. After the second `highlightObject(button.get())` it goes directly to starting `chosen`. If that second highlight played nothing, the cue would never have held the foreground, and the claim that the chosen sound took it over would be untested.

I put the setup checks in the two helpers rather than in individual tests, because every cue built through `customCue` depends on them. The helpers return values, so fatal gtest assertions do not compile there and I use `EXPECT_` checks. They still mark the test as failed and name the path. The stream gets a name and is closed before its state is read, so that an error while flushing counts too. For the second highlight I use `ASSERT_EQ`, since the rest of the scenario is meaningless if the cue is not in the foreground. Comparing with the same `cue` is right, because the action keeps its opened sound until the media item changes.

Take a `cue.wav` that cannot be created. Today `write` returns its path, `setAudioMedia` receives null and neither helper complains; with the checks, both the write and the missing media item are reported. For a file that is written properly, `initWithPath` gives an item even if its bytes are not a sound, so a deliberately broken cue still passes the setup. In the highlight sequence, `cue->isPlaying()` should be true, then false after unhighlighting, then true again before `chosen` starts.

@@ -27,14 +27,21 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         std::string path = (folder_.path / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
+    // The action must hold a media item: without one it is silent whatever the file contains.
     plat::Ref<KXButtonStepperAction> customCue(const std::string& path)
     {
         auto action = plat::make<KXButtonStepperAction>();
         action->setAudioCueType(KXSpecialAccessAudioCueCustom);
-        action->setAudioMedia(KXNewMedia::initWithPath(path).get());
+        plat::Ref<KXNewMedia> media = KXNewMedia::initWithPath(path);
+        EXPECT_TRUE(media) << "no media item for " << path;
+        action->setAudioMedia(media.get());
+        EXPECT_EQ(action->audioMedia(), media.get());
         return action;
     }
 
@@ -57,9 +64,14 @@
     EXPECT_TRUE(cue->isPlaying());
     action->highlightObject(nullptr);
     EXPECT_FALSE(player->foregroundSound());
+    EXPECT_FALSE(cue->isPlaying());
+
+    // Highlighted again, the cue plays again from the sound kept.
+    action->highlightObject(button.get());
+    ASSERT_EQ(player->foregroundSound(), cue.get());
+    EXPECT_TRUE(cue->isPlaying());
 
     // The chosen button's own sound took the foreground: the end of the highlight leaves it.
-    action->highlightObject(button.get());
     plat::Ref<KXMovie> chosen = KXMovie::soundWithURL(write("chosen.wav", testsupport::wavTone(5)));
     player->startSoundForObject(chosen.get(), button.get());
     action->highlightObject(nullptr);
